When a copy is finished, the source store's entry ids in folder properties are pointed at the new store and its folders, but only in a PT_BINARY value that is exactly one entry id, or in a PT_MV_BINARY value. Folder property 0x36D9, the list of additional special folders, is a PT_BINARY stream of tagged blocks with entry ids inside. These ids still name the source store, so the new file points at folders it does not hold. They should be rewritten under the same rules, with the value's length and its other bytes unchanged and damaged streams tolerated.

reescrever_entry_ids goes through the properties of every folder and chooses by type alone: a PT_BINARY value goes to reescrever_entry_id and a PT_MV_BINARY value goes to reescrever_multiplos. The first of these returns at once when the value is not EntryId::TAMANHO bytes long, which is 24. A PT_BINARY value that holds entry ids inside a larger structure therefore passes through untouched, and nothing signals that it was skipped.

Property 0x36D9 is such a value. In MAPI it is the companion of the multi-valued list of special folders, and it is stored as a binary stream. The stream is a sequence of blocks, each with a 2-byte id, a 2-byte size and that many bytes of elements. Each element has the same 2-byte id and 2-byte size in front of its data, and element id 1 marks an entry id. Id 0 closes a sequence at either level. After a copy the ids in this stream keep the source's UID and old folder NIDs, although the folders themselves probably have new NIDs.

A small example shows the effect. Take a 40-byte value: a block header with id 0x8001 and size 32, an element header with id 1 and size 24, the entry id, a 4-byte zero element, and a 4-byte zero block. The entry id occupies bytes 8 to 31, so its UID starts at byte 12 and its NID at byte 28. Suppose the NID is 0x8082 and the copy maps it to 0x8022. Today the size test compares 40 with 24 and returns, so the last four bytes of the id stay 82 80 00 00. With the stream understood, they become 22 80 00 00, the UID becomes the new store's, and the other 20 bytes of the value do not change.

I considered searching every binary value for the source UID and replacing whatever follows it. That is shorter, but it would touch bytes whose meaning is unknown, and it could give an id the new UID while its NID still belongs to the source. The existing rule is that only ids naming a mapped folder change, so I want to find the ids by their structure and let reescrever_entry_id decide about each one. It already works in place on a span, so a stream only has to hand it the right 24 bytes.

Blocks and elements share one header layout, so a single walk serves both levels. percorrer_registros reads an id and a size, checks that the data fits, passes the data to a callback and moves past it. reescrever_pastas_especiais uses it once over the value and once over each block's data, and passes on elements with id ELEMENTO_ENTRY_ID. I do not filter on block ids: each block id names a kind of special folder, and an entry id inside any of them needs the same treatment.

Damaged input matters because the values come from the source file. The Leitor reads return nothing when a header does not fit, and contem checks the size before subspan is called, so the walk never leaves the span. Every record advances the position by at least the 4 header bytes, so the loop ends even when all sizes are zero. When a size runs past the end, I stop the walk at that level rather than guess where the next record begins. Records handled before that point keep their new ids, and the rest of the stream stays as it was.

The inner walk receives only the block's own data. An element that claims more bytes than its block has is therefore refused, even if the value continues after the block. The outer walk then goes on with the next block, because its position depends on the block's size and not on its elements.

The dispatch needs some care, since 0x36D9 is also PT_BINARY and still reaches the existing call. I leave that call alone, so a value under this tag that is one plain 24-byte entry id gets what it gets today. The two calls cannot both change a value: a plain id is rewritten only when its flags are zero, and the walk reads the first two of those bytes as a block id of 0 and stops. A real stream begins with a nonzero block id, so the plain call refuses it even when it happens to be 24 bytes long.

Nothing else has to move. Each rewritten id takes exactly the room of the old one, so no size field in the stream needs correcting. The description of reescrever_entry_ids in its header also remains true, because it speaks of the entry ids in the folders' properties without limiting their form. finalizar_pst picks the behaviour up through the call it already makes.

A test should build the 40-byte value above on a folder, call reescrever_entry_ids and compare all the bytes. Further cases worth pinning down are two blocks with one mapped and one unmapped NID, an element with an id other than 1 whose 24 bytes look like an entry id, a block size past the end of the value, and the same stream under another property id. The last three should come back unchanged, and in the two-block case only the mapped id should differ.

@@ -5,6 +5,9 @@
  * number. The name map, the store and the pending nodes follow the folders.
  * gravar_mapas_e_cabecalho comes last, since it takes over the file together with the complete
  * node list. The first error ends the run and goes back to the caller.
+ *
+ * Entry ids are looked for in three places of a folder's properties: a binary value that is one
+ * id, the elements of a multiple binary value, and the stream that lists special folders.
  */
 #include "finalizar.hpp"
 
@@ -25,6 +28,16 @@
 namespace {
 
 using ResultadoVazio = nucleo::Resultado<void, std::error_code>;
+
+// The folder property that lists additional special folders. It is PT_BINARY, but its value is a
+// stream of blocks, each holding elements, and the entry ids are the data of some elements.
+constexpr uint16_t ID_PASTAS_ESPECIAIS = 0x36D9;
+// Blocks and elements alike start with a 2-byte id and the 2-byte size of the data after it.
+constexpr uint64_t CABECALHO_REGISTRO = 4;
+// The id that closes a sequence of blocks or of elements.
+constexpr uint16_t REGISTRO_FINAL = 0;
+// The id of an element whose data is an entry id.
+constexpr uint16_t ELEMENTO_ENTRY_ID = 1;
 
 // The four-byte form of a PT_LONG value, low byte first: 258 becomes 02 01 00 00.
 std::vector<std::byte> le32(uint32_t valor) {
@@ -127,6 +140,8 @@
 // the copy mapped. Any other id keeps its UID and NID, so it can never come
 // to name an unrelated folder of the new file.
 void reescrever_entry_id(std::span<std::byte> valor, const EscritorPst& escritor) {
+    // A value of another size may still hold ids: reescrever_multiplos and
+    // reescrever_pastas_especiais find them and call this once for each.
     if (valor.size() != EntryId::TAMANHO) return;
     auto id = EntryId::ler(valor);
     // Reads uid_origem without a test, so callers must make sure it is set; reescrever_entry_ids
@@ -139,6 +154,34 @@
     const auto novo = id->bytes();
     // The size was checked above, so the new id takes exactly the room of the old one.
     std::copy(novo.begin(), novo.end(), valor.begin());
+}
+
+// Calls f(id, data) for the records laid one after another in `fluxo`. The walk stops at the
+// closing record, at the end, or at the first record whose data does not fit, as nothing then
+// tells where the next one starts.
+template <typename F>
+void percorrer_registros(std::span<std::byte> fluxo, F&& f) {
+    const bin::Leitor leitor(fluxo);
+    uint64_t posicao = 0;
+    while (true) {
+        const auto id = leitor.u16(posicao);
+        const auto tamanho = leitor.u16(posicao + 2);
+        if (!id || !tamanho || *id == REGISTRO_FINAL) return;
+        posicao += CABECALHO_REGISTRO;
+        if (!leitor.contem(posicao, *tamanho)) return;
+        f(*id, fluxo.subspan(posicao, *tamanho));
+        posicao += *tamanho;
+    }
+}
+
+// The entry ids in the stream of special folders, each treated in place, whatever the kind of
+// folder its block names. Sizes in the stream stay right, as an id keeps its length.
+void reescrever_pastas_especiais(std::span<std::byte> valor, const EscritorPst& escritor) {
+    percorrer_registros(valor, [&](uint16_t, std::span<std::byte> elementos) {
+        percorrer_registros(elementos, [&](uint16_t id, std::span<std::byte> dados) {
+            if (id == ELEMENTO_ENTRY_ID) reescrever_entry_id(dados, escritor);
+        });
+    });
 }
 
 // The elements of a PT_MV_BINARY value (count, offsets, data), each treated
@@ -171,6 +214,11 @@
         for (auto& propriedade : pasta.propriedades) {
             if (propriedade.tipo == PT_BINARY) reescrever_entry_id(propriedade.valor, escritor);
             if (propriedade.tipo == PT_MV_BINARY) reescrever_multiplos(propriedade.valor, escritor);
+            // The stream is PT_BINARY too, but it starts with a block id where a lone entry id has
+            // its zero flags, so at most one of the two calls changes the value.
+            if (propriedade.tipo == PT_BINARY && propriedade.id == ID_PASTAS_ESPECIAIS) {
+                reescrever_pastas_especiais(propriedade.valor, escritor);
+            }
         }
     }
 }
